When a posted task calls `Quit()`, `Run` can stay blocked until some unrelated descriptor or timer becomes ready. Likewise, when a posted task makes the condition of `RunUntil` hold, the call can still sit out its remaining timeout before it returns true. Both should react promptly once the queued tasks have run, so that shutdown and condition waits are not delayed. Direct `RunOnce` calls should keep their current waiting behaviour.

A turn in `RunOnce` runs the queued tasks first and calls `epoll_wait` afterwards. The wait is shortened to 0 only if `tasks_` is non-empty at that point, which means that one of the tasks posted another. Nothing between the task loop and the wait looks at `quit_` or at the condition of `RunUntil`. `Run` passes -1, so a task that calls `Quit()` and posts nothing is followed by an unlimited wait, and `quit_` is tested only after that wait ends. `RunUntil` has the same problem with a limit: it passes `left`, and `done` is asked again only when the turn is over.

Suppose `RunUntil` is called with 5000 ms, one queued task sets the flag that `done` reads, and no descriptor or timer is ready. Today `left` comes out at about 4999 ms, the task runs at once, and `epoll_wait` still blocks for those 4999 ms before the call returns true. With a wait of 0 for that turn, the loop returns to `done()` right after the poll and returns true almost immediately. For `Run` with one queued task that calls `Quit()`, the timeout goes from -1 to 0, so the loop ends after that turn instead of depending on an unrelated event.

The simplest fix would be to make `RunOnce` poll whenever it has run a task. However, tests also call `RunOnce` directly with a timeout of 100 ms, and one of them may rely on a single turn that runs a task and then waits for a descriptor. I therefore leave its wait as it is and let the two looping functions choose the timeout. Each checks `tasks_` just before the turn: if tasks are queued, it passes 0, otherwise it passes the same value as today. A comment at the wait explains why the callers do this, since the reason is easy to miss from either side.

This does not turn into a busy loop. Once the queue is empty, the next turn gets -1 or `left` again and blocks normally. Tasks that keep posting new ones already produce a wait of 0 today. The cost is one additional `epoll_wait` call when a turn has run tasks and the loop then has to wait. `RunUntil` also keeps its deadline better: if a task uses 40 ms of a 50 ms timeout without making `done` hold, the present wait can last nearly 50 ms more, whereas the next turn will now compute `left` afresh and get about 10 ms. If a task overruns the deadline but makes `done` hold, the result is still true, because `done` is asked before the clock.

A test should post a task that calls `Quit()` on a loop with no other watches and check that `Run` returns. Another should post a task that sets a flag, call `RunUntil` with a generous timeout, and check that it returns true well before that timeout. A third should keep the condition false and check that the call still lasts for roughly its timeout, even though a task ran first.

@@ -149,6 +149,9 @@
     task();
   }
   std::array<epoll_event, 32> events{};
+  // A task above may have called Quit() or made the condition of RunUntil hold, and neither is
+  // looked at here: the wait is cut short only for newly posted tasks. Run and RunUntil therefore
+  // pass a timeout of 0 when tasks are queued, and check again before a turn that waits.
   const int wait = tasks_.empty() ? static_cast<int>(timeout.count()) : 0;
   const int ready =
       ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait);
@@ -166,11 +169,14 @@
 }
 
 void EpollLoop::Run() {
-  // A Quit() made before Run is forgotten here; one made in a callback takes effect after the
-  // current turn has finished.
+  // A Quit() made before Run is forgotten here; one made in a callback or a posted task takes
+  // effect after the current turn has finished.
   quit_ = false;
   while (!quit_) {
-    RunOnce(std::chrono::milliseconds(-1));
+    // A turn that starts with queued tasks only polls. One of them may call Quit(), and an
+    // unlimited wait after it would hold the loop until some descriptor or timer became ready.
+    const bool queued = !tasks_.empty();
+    RunOnce(std::chrono::milliseconds(queued ? 0 : -1));
   }
 }
 
@@ -180,11 +186,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is rounded down, so 0.6 ms counts as expired. `done` is asked before the
-    // clock, so a condition that already holds succeeds even with a timeout of 0.
+    // clock, so a condition that already holds succeeds even with a timeout of 0, and so does one
+    // that a task made hold while it overran the deadline.
     if (left.count() <= 0) {
       return false;
     }
-    RunOnce(left);
+    // Queued tasks may make `done` hold or use up the time left, so a turn that starts with them
+    // only polls, and both are checked again before the loop waits.
+    const bool queued = !tasks_.empty();
+    RunOnce(queued ? std::chrono::milliseconds(0) : left);
   }
   return true;
 }
